The admin server tests check the receiver's counters as totals after a batch of requests, and the conflict sample is expected only at zero. A conflict counter that never rises, or a counter raised by the wrong kind of request, could slip through.

We want tests that show what a stored upload, a duplicate, a conflicting upload, a heartbeat and an unreadable request each do to the metrics, and that admin traffic leaves those counts alone. A dashboard page that reads the metrics should follow a new upload, and a forbidden upload should not count as stored. Operators rely on these numbers.

The metrics test compares the scraped text with a table of totals. In that table the stored and duplicate samples are expected at "1", while the conflict sample is expected at "0". The table therefore proves that the conflict label is printed, but not that anything ever raises it. If the intake forgot to count a conflict, or the text printed a constant for that label, the sample would still read "0" and the check would pass.

Totals have a second weakness. The same test ends by expecting three answers with status 200 and one with 400, which are sums over several requests. When stored and duplicate are both expected at 1, swapping the two counters gives the same table. Only a comparison made around a single request can say which request moved which counter.

So I want a test that scrapes, sends one request, scrapes again and compares the difference with exactly what that request should move. Comparing the whole difference matters more than looking up a few names, because an unexpected extra change then fails too. A heartbeat that also raised the session count, for example, would appear as an additional entry in the map.

I could send a conflicting upload in the existing metrics test and raise its expected numbers. That would lose the check that a conflict sample with a zero count is printed, and it would still only test a sum. I prefer to leave that table's values as they are, with a short comment pointing to the test that does send a conflict.

The fixture gets a `scrape` member, which fetches `/metrics` with the admin password and returns the parsed samples. It is declared in the class and defined below `samples`, because it calls that function. If the answer is not 200 it records a failure and returns an empty map, so that the text of an error page never reaches `std::stod`. A free function, `changes`, subtracts one scrape from another and keeps the samples whose value differs.

Two families cannot take part in an exact comparison. `qvreceiver_open_connections` is a gauge, and the connection of the last upload may close between two scrapes. The `qvreceiver_store_seconds` histogram depends on how long the store takes. `changes` leaves both out. A sample that is absent from the first scrape counts as zero there, which is needed because a status appears among the samples only once it has occurred, apart from the zero sample for status none.

The conflict is built from the store's own rule: the same broadcaster and file key with other content is a conflict. Both uploads use file id `file-1` and broadcaster `bcast`, but the first carries three entries tagged `a` and the second carries two tagged `b`. The counter's contract says that sessions are the entries of stored uploads, so the conflict should raise the conflict sample by 1 and leave `qvreceiver_sessions_total` where it is.

I do not want to guess which status a conflicting upload is answered with. The test reads the status from the reply and expects that status's sample to rise by 1. This is also the stricter statement, since it ties the metric to what the client actually received. The received bytes are handled in the same general way: each request must raise `qvreceiver_received_bytes_total` by exactly its own size.

Two inputs show the difference. For the conflicting upload, the present table expects "0" because no conflict is sent, so a conflict counter that never moves passes. The new comparison expects a change of 1 for that label, so the same fault fails with the step's name in the message. For the unreadable request `"\x01\x02\x03\n\n"`, which is 5 bytes long, the new test expects exactly three changes if the reply is a 400: status 400 by 1, the `bad_request` refusal by 1 and the received bytes by 5.

The admin side should not appear in these numbers at all, because they describe the intake. After the intake steps, the test loads the dashboard, asks `/healthz` and sends one wrong password that must get a 401, then expects an empty difference. The scrapes between the steps are admin requests as well, so if they were counted the earlier comparisons would fail too. One wrong attempt should not make the correct password wait, since the listener remembers a verified credential while the stored hash stays the same; I still have to confirm that the back-off allows it.

The dashboard test has a smaller version of the same gap. Its callback reads `server_->metrics().uploadsStored`, but the page is requested only before any upload, so "0 uploads" would also come from a page made once and kept. Sending one upload and asking again must give `<p>1 uploads</p>`. The comment there says that the test makes no upload, so it has to say that none has been made yet.

The refusal test already pins the 403 in `byStatus`, but it does not say that the forbidden upload stays out of the upload counts. The same snapshot can show it: stored, duplicate and conflict counts and sessions must all be 0, as the plain and idle connections deliver no upload either. None of this touches the receiver or loosens an existing check. What still deserves attention when running it is that the counters are updated before the reply goes out. The present test already scrapes directly after its last reply, so the new one probably relies on nothing further.

@@ -79,6 +79,9 @@
         return ask(server_->adminPort(), get(target, basic("admin", kPassword)));
     }
 
+    // The samples /metrics shows now; none, and a failed check, when it does not answer 200.
+    std::map<std::string, std::string> scrape();
+
     TempDir temp_{"qvadmin"};
     const std::string dir_ = temp_.path();
     std::unique_ptr<ReceiverServer> server_;
@@ -93,6 +96,37 @@
         if (line.empty() || line[0] == '#') continue;
         std::string::size_type space = line.rfind(' ');
         out[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return out;
+}
+
+std::map<std::string, std::string> AdminServerTest::scrape() {
+    std::string reply = admin("/metrics");
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+    if (statusOf(reply) != 200) return {};
+    return samples(bodyOf(reply));
+}
+
+// By how much each sample differs between two scrapes, the unchanged ones left out; a sample that
+// one scrape lacks counts as 0 there. The open connections and the store's times depend on timing,
+// so they are left out as well.
+std::map<std::string, double> changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::map<std::string, double> moved;
+    for (const std::pair<const std::string, std::string>& sample : before) {
+        moved[sample.first] -= std::stod(sample.second);
+    }
+    for (const std::pair<const std::string, std::string>& sample : after) {
+        moved[sample.first] += std::stod(sample.second);
+    }
+    const std::string storeTimes = "qvreceiver_store_seconds";
+    std::map<std::string, double> out;
+    for (const std::pair<const std::string, double>& sample : moved) {
+        if (sample.second == 0 || sample.first == "qvreceiver_open_connections" ||
+            sample.first.compare(0, storeTimes.size(), storeTimes) == 0) {
+            continue;
+        }
+        out.insert(sample);
     }
     return out;
 }
@@ -164,6 +198,7 @@
         {"qvreceiver_requests_total{status=\"none\"}", "0"},
         {"qvreceiver_uploads_total{result=\"stored\"}", "1"},
         {"qvreceiver_uploads_total{result=\"duplicate\"}", "1"},
+        // EachRequestMovesItsOwnCountersAndNoOthers sends a conflicting upload.
         {"qvreceiver_uploads_total{result=\"conflict\"}", "0"},
         {"qvreceiver_heartbeats_total", "1"},
         {"qvreceiver_sessions_total", "3"},
@@ -244,6 +279,42 @@
     EXPECT_EQ(snapshot.byStatus, (std::vector<std::pair<int, uint64_t>>{{200, 3}, {400, 1}}));
 }
 
+TEST_F(AdminServerTest, EachRequestMovesItsOwnCountersAndNoOthers) {
+    using namespace upload_fixture;
+    std::string first =
+        uploadRequest("bcast", "f1.log", uploadBody("bcast", "secret", logFile("file-1", entries(3, "a"))));
+    // The same file id with other entries under it.
+    std::string conflicting =
+        uploadRequest("bcast", "f1.log", uploadBody("bcast", "secret", logFile("file-1", entries(2, "b"))));
+    struct Step {
+        const char* name;
+        std::string request;
+        std::map<std::string, double> moved;  // the loop adds the status and the bytes
+    } steps[] = {
+        {"stored", first, {{"qvreceiver_uploads_total{result=\"stored\"}", 1}, {"qvreceiver_sessions_total", 3}}},
+        {"duplicate", first, {{"qvreceiver_uploads_total{result=\"duplicate\"}", 1}}},
+        {"conflict", conflicting, {{"qvreceiver_uploads_total{result=\"conflict\"}", 1}}},
+        {"heartbeat", heartbeatRequest(heartbeatBody("bcast")), {{"qvreceiver_heartbeats_total", 1}}},
+        {"garbage", "\x01\x02\x03\n\n", {{"qvreceiver_refused_total{reason=\"bad_request\"}", 1}}},
+    };
+    std::map<std::string, std::string> before = scrape();
+    for (Step& step : steps) {
+        std::string reply = upload(step.request);
+        ASSERT_TRUE(reply.size() >= 12 && reply.compare(0, 9, "HTTP/1.0 ") == 0) << step.name << ": " << reply;
+        // The status counted is the one the client read.
+        step.moved["qvreceiver_requests_total{status=\"" + reply.substr(9, 3) + "\"}"] = 1;
+        step.moved["qvreceiver_received_bytes_total"] = static_cast<double>(step.request.size());
+        std::map<std::string, std::string> after = scrape();
+        EXPECT_EQ(changes(before, after), step.moved) << step.name;
+        before = after;
+    }
+    // Requests to the admin side, a refused one among them, are none of the intake's.
+    EXPECT_EQ(statusOf(admin("/")), 200);
+    EXPECT_EQ(statusOf(ask(server_->adminPort(), get("/healthz"))), 200);
+    EXPECT_EQ(statusOf(ask(server_->adminPort(), get("/metrics", basic("admin", "wrong")))), 401);
+    EXPECT_EQ(changes(before, scrape()), (std::map<std::string, double>()));
+}
+
 TEST_F(AdminServerTest, ServesTheDashboardItIsGivenAndItsHealth) {
     // By default the dashboard of the server's own store and counters.
     std::string dashboard = admin("/");
@@ -257,8 +328,8 @@
         return false;
     });
     EXPECT_EQ(statusOf(admin("/")), 500);
-    // A dashboard callback may read the server's own metrics; this test has made no upload, so it
-    // reports 0.
+    // A dashboard callback may read the server's own metrics; this test has made no upload yet, so
+    // it reports 0.
     server_->setDashboard([this](std::string& html, std::string&) {
         html = "<p>" + std::to_string(server_->metrics().uploadsStored) + " uploads</p>";
         return true;
@@ -266,6 +337,11 @@
     std::string page = admin("/");
     EXPECT_EQ(statusOf(page), 200);
     EXPECT_EQ(bodyOf(page), "<p>0 uploads</p>");
+    // The page is made anew for each request, so it follows an upload.
+    using namespace upload_fixture;
+    std::string body = uploadBody("bcast", "secret", logFile("file-1", entries(1, "a")));
+    EXPECT_EQ(upload(uploadRequest("bcast", "f1.log", body)).substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_EQ(bodyOf(admin("/")), "<p>1 uploads</p>");
     // /healthz is asked without credentials and still answers.
     std::string health = ask(server_->adminPort(), get("/healthz"));
     EXPECT_EQ(statusOf(health), 200);
@@ -398,6 +474,11 @@
         // Only the refused upload got an HTTP status; the plain and idle connections ended without
         // one.
         EXPECT_EQ(metrics.byStatus, (std::vector<std::pair<int, uint64_t>>{{403, 1}}));
+        // The refused upload counts as none of the upload results, and its entry as no session.
+        EXPECT_EQ(metrics.uploadsStored, 0u);
+        EXPECT_EQ(metrics.duplicates, 0u);
+        EXPECT_EQ(metrics.conflicts, 0u);
+        EXPECT_EQ(metrics.sessions, 0u);
     }
 }
 
